The desktop habits tests say nothing about Ctrl+C, although the platform defines one command for marking the page when Ctrl goes down and another for copying that page when C follows. In the real-window test these commands are discarded before the comparison, so a window that stopped sending them would still pass.

Please cover Ctrl+C through an input script and through real X events, and have the real-window check for a held Ctrl expect the mark as well. A script's plain C should be shown to remain the handheld's C button. The player itself should not change.

The opening comment lists the habits under test, and its list goes from Ctrl straight to F11. Ctrl+C is a habit of the same kind. The platform header defines kCommandMarkPage for the moment Ctrl goes down and kCommandCopyPage for C while Ctrl is held, and the input script header lists CTRL+C among the names a script may press. The pair matters because a held Ctrl is also the skip key. By the time C arrives, the game may have moved on from the page the user wanted, so the mark has to come first.

The real-window half has a more specific weakness. Collect polls the window but appends an event only when its type is kKeyDown or kKeyUp. A kCommand event refreshes the quiet timer and is then lost. The check after the 700 ms Ctrl hold therefore compares two entries, the press and release of kKeyCodeLeft, and would give the same answer if the window never sent the mark. No check built on Collect can notice a missing command.

I want Collect to keep commands rather than give Ctrl+C its own polling loop. A second loop would have to repeat the deadline and the quiet period, and the held-Ctrl check would stay blind. Keeping kCommand in the existing condition leaves the waiting rules alone and still ignores stylus, paint and close events, which a window can produce on its own. The file already has the short names kDown, kUp and kCommand, so the condition can use them.

The cost is that any exact comparison involving Ctrl now sees the mark. For the 700 ms hold, the present code collects {kDown, kKeyCodeLeft} and {kUp, kKeyCodeLeft}. With commands kept, the same input should give {kCommand, kCommandMarkPage}, then the same two key events, so the wait has to ask for three events instead of two. The order is worth pinning: a mark that came after the skip key could name the wrong page. The mark should also appear once, since Ctrl goes down once however long it is held. The mouse button and wheel inputs are not commands, so I expect their comparisons to hold as they stand.

For Ctrl+C I compare only the commands, through a small helper that takes the keys of the kCommand events in order. The left key's press and release around them are already settled by the held-Ctrl check, and repeating them would blur what the new case is about. In the window, the test presses Control_L and c, then releases c and Control_L, and expects kCommandMarkPage followed by kCommandCopyPage. Releasing c first keeps its release inside the Ctrl hold, so the list also shows that letting go of c sends no second copy.

The headless case can go a little further because a script is exact. It holds Ctrl and presses Ctrl+C twice in succession, which should give mark, copy, mark, copy. That shows that every new hold marks a page afresh instead of relying on the first mark. If the second hold sent no mark, the list would have three entries and the comparison would fail. This case needs no X display, so it also runs where the window test is skipped.

The script names hold one trap, because a plain C names the handheld's button and not the keyboard letter. The script therefore ends by pressing and releasing C after Ctrl is up, and the last two events should be kDown and kUp with kKeyCodeButtonC. The exact command list covers the other side, since a stray copy from plain C would appear there as a fifth command. I check the number of events before indexing from the end, so that an empty result fails cleanly.

These tests stop at the platform's events. Neither case passes the commands to an engine, so they do not establish what text reaches the clipboard; that depends on the message window and probably belongs in a test with a game in progress. The opening comment should name Ctrl+C along with the other habits, because it tells a maintainer what is covered here.

@@ -1,5 +1,5 @@
-// The desktop habits: the right and middle buttons, the wheel, Ctrl, F11, Alt+Enter and
-// F12, through input scripts on the headless backend and as real X events
+// The desktop habits: the right and middle buttons, the wheel, Ctrl, Ctrl+C, F11,
+// Alt+Enter and F12, through input scripts on the headless backend and as real X events
 // sent to a real SDL window (needs an X display: xvfb-run -a).
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
 constexpr auto kDown = PlatformEventType::kKeyDown;
 constexpr auto kUp = PlatformEventType::kKeyUp;
 constexpr auto kCommand = PlatformEventType::kCommand;
+
+// The commands among the events, in order.
+std::vector<int32_t> CommandsIn(const std::vector<Seen>& seen) {
+  std::vector<int32_t> commands;
+  for (const Seen& s : seen) {
+    if (s.type == kCommand) commands.push_back(s.key);
+  }
+  return commands;
+}
 
 TEST(DesktopHabits, InputScriptsNameThemAndTheyArriveAsHandheldKeys) {
   TempHome home;
@@ -92,6 +101,27 @@
   EXPECT_FALSE(ParseInputScript("1 press F13\n", &events, &error));
 }
 
+// Ctrl going down marks the page and C while it is held copies that page, anew
+// for each hold; a script's plain C stays the handheld's button.
+TEST(DesktopHabits, CtrlCCopiesThePageMarkedWhenCtrlWentDown) {
+  TempHome home;
+  PlatformOptions options = OptionsFor(home.path());
+  options.inputScriptText =
+      "0 press CTRL\n0 press CTRL+C\n0 release CTRL+C\n0 release CTRL\n"
+      "0 press CTRL\n0 press CTRL+C\n0 release CTRL+C\n0 release CTRL\n"
+      "0 press C\n0 release C\n";
+  HeadlessPlatform platform(options);
+  std::string error;
+  ASSERT_TRUE(platform.LoadInputScript(&error)) << error;
+  ASSERT_TRUE(platform.OpenDisplay());
+  const std::vector<Seen> seen = Drain(platform);
+  EXPECT_EQ(CommandsIn(seen), (std::vector<int32_t>{kCommandMarkPage, kCommandCopyPage,
+                                                    kCommandMarkPage, kCommandCopyPage}));
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[seen.size() - 2], (Seen{kDown, kKeyCodeButtonC}));
+  EXPECT_EQ(seen.back(), (Seen{kUp, kKeyCodeButtonC}));
+}
+
 // Ctrl held is the skip key held: the left count stays from frame to frame
 // until Ctrl is let go.
 TEST(DesktopHabits, HeldCtrlSkipsUntilReleased) {
@@ -132,7 +162,7 @@
   for (;;) {
     PlatformEvent e;
     if (platform.PollEvent(&e)) {
-      if (e.type == PlatformEventType::kKeyDown || e.type == PlatformEventType::kKeyUp) {
+      if (e.type == kDown || e.type == kUp || e.type == kCommand) {
         seen.push_back({e.type, e.key});
       }
       last = std::chrono::steady_clock::now();
@@ -182,7 +212,16 @@
   x.Key(XK_Control_L, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // long enough to repeat
   x.Key(XK_Control_L, false);
-  EXPECT_EQ(Collect(platform, Count(2)), (std::vector<Seen>{{kDown, kKeyCodeLeft}, {kUp, kKeyCodeLeft}}));
+  // The page is marked once, before the skip key can turn it.
+  EXPECT_EQ(Collect(platform, Count(3)), (std::vector<Seen>{{kCommand, kCommandMarkPage},
+                                                  {kDown, kKeyCodeLeft},
+                                                  {kUp, kKeyCodeLeft}}));
+  x.Key(XK_Control_L, true);
+  x.Key(XK_c, true);  // copies the marked page
+  x.Key(XK_c, false);
+  x.Key(XK_Control_L, false);
+  EXPECT_EQ(CommandsIn(Collect(platform, Count(4))),
+            (std::vector<int32_t>{kCommandMarkPage, kCommandCopyPage}));
 
   const bool windowed = !platform.Fullscreen();
   x.Key(XK_F11, true);
